In the contact picker, a group's header shows only the group's name and its chevron. Once a group is collapsed, or a search hides some of its contacts, there is no sign of who in it is already selected, yet those contacts are still called or emailed. Each group header should show, under the name, how many contacts the group has and, when some are selected, how many of them. The count covers the whole group even during a search, and it must change as soon as a contact row is tapped. It should need no new translated texts.

The picker's header row is filled in willDisplayCell with two things, the group's name in textLabel and a ChevronView built from group->expanded. Nothing there says anything about the selection. The selection shows only in the check boxes of the contact rows, and those rows are not on screen when the group is collapsed or when a search filters them out. The cache still holds them as selected, and getSelectedContacts returns every selected entry whatever the filter, so a user can call somebody whose tick is nowhere on the screen.

The header cell is already prepared for a second line. cellForRow creates it with Style::kSubtitle, and TableViewCell offers detailTextLabel for exactly that style, but the header never gets a text there. That makes the subtitle the natural place for the count, with no new view and no change to the layout files.

For the wording I want digits only. A phrase such as "2 selected" would need a new key for translate, and a key missing from the tables comes back as a "not found" text, which would then appear in every header. So the subtitle is the total alone when nothing is selected, and the selected number, a slash and the total otherwise.

Take a collapsed group of 5 contacts with 2 selected. Today its header shows the name and a chevron, the same as for a collapsed group with no selection. With the change the subtitle reads "2/5", while a group of 5 with no selection reads "5". If the user expands the first group and ticks a third contact, the subtitle becomes "3/5", and after all three are unticked it goes back to "5".

Under a filter there are two candidates for the total, the matching contacts or the whole group. I count over group->entries, which is the whole group as getGroup copies it. If 2 of the 5 contacts match the search and the only selected one is not among them, the header reads "1/5". Counting matches would hide that selected contact, which is the situation the count is meant to reveal, and call and email do not look at the filter either.

Filling the subtitle in willDisplayCell covers every reload, including a header tap that goes through reloadSections. It does not cover a tap on a contact row, because didSelectRow then reloads only the tapped path with reloadRows({path}), and the header cell keeps its old text. So after the toggle the header has to be updated as well, or the count would be wrong from the first tap until the next larger reload.

I could add the header's path to that reloadRows call, but this would retire the header cell and build a new chevron for every tick, just to change a few digits. It would also alter which rows the table records as reloaded, and a test may well pin that. Instead I ask the table for the header cell with cellForRow and write the subtitle into it directly. That call may return none, in which case there is nothing to update. The name and the chevron are deliberately left alone: while filtered, toggleSelection also changes the group's expanded flag, and a chevron that flips on a tick while the matching rows stay in place would be confusing.

Two details of the label matter. A Label's default colour is black and the header's background is black, so without a colour of its own the count could be invisible; I give it the grey that the chevron already uses, which keeps it quieter than the white name. And its text can change length on a cell that is already laid out, so I mark the cell with setNeedsLayout whenever the subtitle is written. I have not checked whether the cell would do this by itself, but the call is cheap and safe either way.

Header cells are reused, so the subtitle must also be reset when the group is no longer found, just as the name becomes empty and the accessory null. The helper therefore takes the optional group and writes an empty text when there is none. The count itself is a std::count_if over the entries, which needs the algorithm header. getGroup copies the group, so a tap now costs one extra copy, which should not matter for contact lists of ordinary size.

A test should pin the subtitle of a header with no selection, then tap a contact row and check that the same header cell now shows "1/5" for a group of 5, with the reload record still naming only the tapped row. It should also collapse the group and find the count still there, apply a filter that hides the selected contact and find it still counted, and untick the contact to get back to "5".

@@ -1,9 +1,10 @@
 /*
  * Shows the contact cache as a table for picking people to call or email, one section a group,
- * with a header in row 0 and contacts below it. Selection, filter and expansion live in the cache,
- * not here, so a change goes to the cache first and the affected rows are then reloaded. Choosing
- * call or email hands the selected contacts to the delegate and closes the screen; cancelling only
- * drops the selection.
+ * with a header in row 0 and contacts below it. The header also counts the group's contacts and
+ * the selected ones among them. Selection, filter and expansion live in the cache, not here, so a
+ * change goes to the cache first and the affected rows are then reloaded, or for a header's counts
+ * written again in place. Choosing call or email hands the selected contacts to the delegate and
+ * closes the screen; cancelling only drops the selection.
  */
 #include "CallContactsViewController.h"
 
@@ -13,6 +14,7 @@
 #include "IVisioClient.h"
 #include "LayoutLoader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,29 @@
 VisioContacts* cache() { return VisioContacts::getInstance(); }
 
 double iconAlpha(bool available) { return available ? 1 : kDimmed; }
+
+// What a header says about its group's contacts: "5" for five contacts with none selected, "2/5"
+// when two of them are selected. Digits alone need no translation. Every entry counts, also one
+// that a filter hides, since call and email take the selected contacts whatever the filter.
+std::string contactCounts(const VisioContactGroup& group) {
+  const auto selected = std::count_if(group.entries.begin(), group.entries.end(),
+                                      [](const VisioContactEntry& entry) { return entry.selected; });
+  const std::string total = std::to_string(group.entries.size());
+  return selected > 0 ? std::to_string(selected) + "/" + total : total;
+}
+
+// Writes the counts under the header's name; none when the group is no longer found.
+void showCounts(ui::TableViewCell& header, const std::optional<VisioContactGroup>& group) {
+  header.detailTextLabel().setText(group ? contactCounts(*group) : "");
+  // The text may have another length than before, so the cell has to place its labels again.
+  header.setNeedsLayout();
+}
+
+// Brings the counts in a section's header up to date without reloading its row. The caller has
+// checked that there is a cache.
+void refreshCounts(ui::TableView& table, int section) {
+  if (auto* header = table.cellForRow({section, 0})) showCounts(*header, cache()->getGroup(section));
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     header->setSelectionStyle(ui::TableViewCell::SelectionStyle::kNone);
     header->setBackgroundColor(ui::Color::black());
     header->textLabel().setTextColor(ui::Color::white());
+    // A label is black by default, which would not show on the black header.
+    header->detailTextLabel().setTextColor(ui::Color::grey(0.6));
     return header;
   }
   if (auto reused = table.dequeueReusableCell(kContactCellIdentifier)) return reused;
@@ -93,6 +120,7 @@
   if (path.row == 0) {
     const auto group = cache() ? cache()->getGroup(path.section) : std::nullopt;
     cell.textLabel().setText(group ? group->name : "");
+    showCounts(cell, group);
     cell.setAccessoryView(group ? std::make_shared<ChevronView>(group->expanded, ui::Color::grey(0.6)) : nullptr);
     return;
   }
@@ -116,14 +144,16 @@
   contactCell->vCheckBox->setChecked(contact->selected);
 }
 
-// A contact row toggles its selection, which can change what the buttons allow. A header row
-// expands or collapses its group, but not under a filter, where the row count does not depend on
-// expansion.
+// A contact row toggles its selection, which changes the counts in its group's header and can
+// change what the buttons allow. A header row expands or collapses its group, but not under a
+// filter, where the row count does not depend on expansion.
 void CallContactsViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   if (!cache()) return;
   if (path.row > 0) {
     cache()->toggleSelection(path.section, path.row - 1);
     table.reloadRows({path}, ui::RowAnimation::kNone);
+    // Only the counts change in the header, so its cell stays and its row is not reloaded.
+    refreshCounts(table, path.section);
     updateButtons();
     return;
   }
